The tests for applying a setting line leave three parts of its contract open. A malformed value is only tried against the syntax helper, so nothing checks that applying such a line is refused with "Not setting file." and leaves the record alone. Repeating an item's current value is tested for the wiring, but not for the load, SAVE1, the interval, the copy or the connection. The rated-power limit is not reached through CT, and U_RANGE, WIRING and A_RANGE are only tried where they are refused. Please cover these, along with more value counts, including zero for other keys.

I start from what `ApplySettingChange` promises in its header. A value that `IsSettingLineValue` refuses is reported as "Not setting file.", with the record untouched. The effects on dependent items follow only when the line changed anything, and the rated power of the channels in use is part of the item's own rule. The command `voltaro settings set` edits a setting file through this function, so these are promises that a user of the command meets directly.

The malformed values sit inside `KnowsTheItemLinesAndHowTheyAreSpelled`, in a list written inline in a loop. That loop calls `IsSettingLineValue` and expects false, and nothing else happens to the list. If `ApplySettingChange` stopped consulting the syntax helper, or consulted it after writing part of the values, this loop would still pass.

The distinction matters with `INTERVAL=40000`. Today the test shows that the helper returns false for it, and that is all. With the new test the same line also goes through `ApplySettingChange`, which must return 204, show exactly "Not setting file." and leave the record equal to its copy. `CT=1,2,3` is similar: a careless reader could store three ratios before noticing that the fourth is missing, and the comparison with the copy catches that.

The code 204 is not spelled out in the header, which gives only the text. The test for an unknown line already pairs 204 with that same text, and I take the header's wording to mean the same refusal. I therefore check both the number and the message.

I want both tests to run on one list, so I move it out of the loop into `kMisspeltLines` beside the fixture. Copying it would let the two drift apart, and then a value could be refused by the helper without anyone asking what applying it does. Every entry that the loop holds now stays in the list. I extend it with short or long value lists for `WIRING`, `DAOUT1` and `SAVE_HARM2`, a non-number for `VT`, and the keys `MODEL`, `wiring` and `FOO`.

A fresh factory record is enough as the starting point for each malformed line. I want a partial write to be visible, and most of the values differ from what the factory record holds: wiring 0 against 3, for example, or "AB" against the factory file name. The record is built anew for each line, so one failure cannot disturb the next line.

The second gap is a line that repeats the present value. The table has one such case, where `WIRING=3` leaves a load of 2 alone. The same promise holds for the other items that have dependents, and it is easy to lose, because an implementation could run the dependent rules unconditionally. The result would be a silent change to boxes that the user had cleared on purpose.

To make such a loss visible, each new case begins in a state that the dependent rule would alter if it ran. For `LOAD=1` I clear `SaveHrmCh` first. A refill would set channel boxes again, while the expected record is `kAsIs`, so the cleared boxes must survive. `SAVE1=1,1,1,1` does the same with `SaveHrmItem`, on the understanding that the factory setting already has all four of these saves on, which the existing `SAVE1` case implies.

The printer items need states that look inconsistent. With `Copy` at 2 and the connection still on the PC, `COPY=2` must leave `Rs232Connect` at 0, although the neighbouring case shows that choosing a printed copy anew sets it to 1. `CONNECT=0` from the same state must leave `Copy` at 2. An interval already at 3 must likewise keep a connected printer and its copy setting. A record read from a file could probably hold such a combination, and judging it is a matter for the whole-setting check, not for a line that changes nothing.

The third gap is the power limit. The CT case there uses a VT of 1 and passes, so no CT line is ever refused for power. I add one that starts with `Ct[0]` at 1 and VT at 9999.99 and then sets CT to 9999.99. Under wiring 5 and voltage range 3 this arrives at the same combination as the VT refusal, so 356 is the right expectation. The comment above the test says that every case has a CT of 9999.99, so it has to say that a case may also set it.

`U_RANGE`, `WIRING` and `A_RANGE` have the opposite problem, because they appear only in refusals. A rule that refused them whenever the current is high would pass. The comment in that test states that VT 5000.01 passes with wiring 5 and voltage range 3, so a VT of 5000 is safely inside the limit. At that VT each of the three lines leads to this accepted combination and must return 0.

For these accepted lines I check the field that the line sets, and also that no box was shown. I do not compare the whole record, because a new wiring also resets dependent items, and pinning those effects belongs to the table that already covers them. The two power tests need the same clamp, A range and CT on channel 1, so that preparation moves into the fixture as `nearRatedPowerLimit`.

For the value counts, the test names four keys and never tries a key that has none. The header says that any other key gives 0, so I check `MODEL`, `VERSION`, `wiring`, `FOO` and the empty key. The further counts I add, such as 8 for `SAVE_HARM2` and 10 for `SAVE_ORDER1`, follow from the lines that the existing tables apply or refuse under the item's own rule. The same loop confirms that these keys are recognised as item keys.

None of this asks for different behaviour from the program. The existing expectations keep their values, and the moved list is still run through `IsSettingLineValue` in full. I also mention the new coverage in the comment at the top, since it lists what the tests are for.

@@ -3,8 +3,9 @@
  * returns 0 or an error code, showing one message through the context on a refusal. The fixture
  * joins recording messages and a fixed clock into the AppContext. Each case's expected record is a
  * copy of the starting record edited by a lambda, so any field the lambda does not name must come
- * through unchanged. Further tests cover the rated-power limit, the whole-record rules left to
- * CheckSettingRecord, and the helpers that recognise item keys and value syntax.
+ * through unchanged. Further tests cover the rated-power limit from both sides, misspelt lines,
+ * the whole-record rules left to CheckSettingRecord, and the helpers that recognise item keys and
+ * value syntax.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
     // The factory setting: 3P3W2I with one load, clamps 52110 on 20A, VT and CT 1, interval
     // 1min, RS-232 to the PC, harmonic saving on with odd orders, outputs U1, I1_1, P_1, Q_1.
     static SettingRecord factory() { return FactorySettings({2024, 4, 1, 9, 0, 0}, "/app/", 1); }
+
+    // The factory setting with channel 1 on clamp 5, A range 20 (3000A) and the largest CT, so
+    // that the VT, the voltage range and the wiring decide whether the rated power is too high.
+    static SettingRecord nearRatedPowerLimit() {
+        SettingRecord record = factory();
+        record.Clamp[0] = 5, record.ARange[0] = 20, record.Ct[0] = 9999.99f;
+        return record;
+    }
+};
+
+// Lines that no setting file spells this way. The syntax helper and ApplySettingChange must both
+// refuse every one of them.
+const std::vector<std::pair<const char*, const char*>> kMisspeltLines = {
+    // Too few or too many values for the key.
+    {"CT", "1,2,3"},
+    {"CT", "1,2,3,4,5"},
+    {"WIRING", "0,1"},
+    {"DAOUT1", "0,8,1,0"},
+    {"SAVE_HARM2", "1,1,1,1,1,1,0"},
+    // Not a number, or one that does not fit the item.
+    {"INTERVAL", "x"},
+    {"VT", "x"},
+    {"INTERVAL", "40000"},
+    // A line break with a second line after it, and a comma inside the file name.
+    {"INTERVAL", "13\r\nDOUT 1"},
+    {"FILE", "AB,CD"},
+    // Keys that are not item lines, whatever the value.
+    {"VERSION", "1.00"},
+    {"MODEL", "1"},
+    {"wiring", "0"},
+    {"FOO", "1"},
 };
 
 // Serves both as `given`, meaning start from the plain factory setting, and as `expected`, meaning
@@ -70,6 +102,11 @@
          }},
         {"the same wiring again changes nothing", [](SettingRecord& r) { r.Load = 2; }, {{"WIRING", "3"}}, 0, "",
          kAsIs},
+        // A value the item already has must not set off the rules of the items that depend on it.
+        {"the same load again refills nothing", [](SettingRecord& r) { r.SaveHrmCh.fill(0); }, {{"LOAD", "1"}}, 0,
+         "", kAsIs},
+        {"harmonic saving already on refills nothing", [](SettingRecord& r) { r.SaveHrmItem.fill(0); },
+         {{"SAVE1", "1,1,1,1"}}, 0, "", kAsIs},
         {"a load the wiring lacks", kAsIs, {{"LOAD", "3"}}, 301, "Invalid Load.", kAsIs},
         {"a load refills the harmonic boxes", [](SettingRecord& r) { r.SaveHrmCh.fill(0); }, {{"LOAD", "2"}}, 0, "",
          [](SettingRecord& r) { r.Load = 2, r.SaveHrmLoad = {1, 1, 0, 0}, r.SaveHrmCh = {1, 1, 1, 1, 1, 1, 0, 1}; }},
@@ -90,6 +127,13 @@
          {{"CONNECT", "0"}}, 0, "", [](SettingRecord& r) { r.Rs232Connect = 0, r.Copy = 0; }},
         {"a printed copy connects the printer", kAsIs, {{"COPY", "2"}}, 0, "",
          [](SettingRecord& r) { r.Copy = 2, r.Rs232Connect = 1; }},
+        {"the same short interval again leaves the printer",
+         [](SettingRecord& r) { r.Interval = 3, r.Rs232Connect = 1, r.Copy = 2; }, {{"INTERVAL", "3"}}, 0, "",
+         kAsIs},
+        {"the same printed copy again connects nothing", [](SettingRecord& r) { r.Copy = 2; }, {{"COPY", "2"}}, 0,
+         "", kAsIs},
+        {"the PC still on the line keeps the copy", [](SettingRecord& r) { r.Copy = 2; }, {{"CONNECT", "0"}}, 0, "",
+         kAsIs},
         {"phase angles from U1 measure U1", [](SettingRecord& r) { r.Source = 2; }, {{"HRM_PA", "1"}}, 0, "",
          [](SettingRecord& r) { r.HrmPA = 1, r.Source = 0; }},
         {"under U1 base the source stays U1", [](SettingRecord& r) { r.HrmPA = 1; }, {{"SOURCE", "2"}}, 0, "", kAsIs},
@@ -155,10 +199,10 @@
     }
 }
 
-// Every case on 3000A of channel 1, CT 9999.99, one load.
+// Every case on 3000A of channel 1, one load; CT is 9999.99 from the start or set to it.
 TEST_F(SettingChange, RefusesWhatTakesTheRatedPowerPast999Point9Terawatts) {
     // Channel 1 runs at the top clamp range with CT 9999.99, so the VT, the voltage range, the
-    // wiring and the A range each decide whether the rated power passes the limit. With wiring 5
+    // wiring, the A range and the CT itself each decide whether the limit is passed. With wiring 5
     // and voltage range 3, VT 5000.01 passes while 9999.99 is refused.
     const struct {
         Change given;
@@ -173,12 +217,13 @@
         {[](SettingRecord& r) { r.Wiring = 5, r.URange = 3, r.Vt = 9999.99f, r.ARange[0] = 18; }, "A_RANGE",
          "20,7,7,7", 356},
         {[](SettingRecord& r) { r.Wiring = 5, r.URange = 3, r.Vt = 1; }, "CT", "9999.99,1.00,1.00,1.00", 0},
+        {[](SettingRecord& r) { r.Wiring = 5, r.URange = 3, r.Vt = 9999.99f, r.Ct[0] = 1; }, "CT",
+         "9999.99,1.00,1.00,1.00", 356},
     };
     for (const auto& c : cases) {
-        SettingRecord record = factory();
-        // Clamp 5 with A range 20 and the largest CT are set on channel 1 before `given`, so each
-        // case changes only the item that tips the total.
-        record.Clamp[0] = 5, record.ARange[0] = 20, record.Ct[0] = 9999.99f;
+        // Channel 1 is prepared before `given`, so each case changes only the item that tips the
+        // total.
+        SettingRecord record = nearRatedPowerLimit();
         c.given(record);
         const SettingRecord before = record;
         messages.boxes.clear();
@@ -189,6 +234,49 @@
         }
         // Exactly one message box on a refusal and none on a success.
         EXPECT_EQ(messages.boxes.size(), c.code != 0 ? 1u : 0u) << c.key;
+    }
+}
+
+// The voltage range, the wiring and the A range that the limit refuses at a high VT pass at 5000.
+TEST_F(SettingChange, TakesTheSameItemsWhileTheRatedPowerStaysWithinTheLimit) {
+    // Each case ends on wiring 5, voltage range 3 and A range 20, where even VT 5000.01 passes.
+    const struct {
+        Change given;
+        const char* key;
+        const char* value;
+        std::int16_t (*held)(const SettingRecord&);
+        std::int16_t expected;
+    } cases[] = {
+        {[](SettingRecord& r) { r.Wiring = 5, r.URange = 2, r.Vt = 5000; }, "U_RANGE", "3",
+         [](const SettingRecord& r) { return r.URange; }, 3},
+        {[](SettingRecord& r) { r.URange = 3, r.Vt = 5000; }, "WIRING", "5",
+         [](const SettingRecord& r) { return r.Wiring; }, 5},
+        {[](SettingRecord& r) { r.Wiring = 5, r.URange = 3, r.Vt = 5000, r.ARange[0] = 18; }, "A_RANGE",
+         "20,7,7,7", [](const SettingRecord& r) { return r.ARange[0]; }, 20},
+    };
+    for (const auto& c : cases) {
+        SettingRecord record = nearRatedPowerLimit();
+        c.given(record);
+        messages.boxes.clear();
+        EXPECT_EQ(ApplySettingChange(ctx, record, c.key, c.value), 0) << c.key;
+        // Only the item itself is compared: what a new wiring resets is pinned by the table of
+        // the window's rules.
+        EXPECT_EQ(c.held(record), c.expected) << c.key;
+        EXPECT_TRUE(messages.boxes.empty()) << c.key;
+    }
+}
+
+// The spelling comes before the item's own rule, so the refusal is the one of a file that is no
+// setting file and not the item's.
+TEST_F(SettingChange, RefusesAMisspeltLineAndKeepsTheRecord) {
+    for (const auto& [key, value] : kMisspeltLines) {
+        SettingRecord record = factory();
+        const SettingRecord before = record;
+        messages.boxes.clear();
+        EXPECT_EQ(ApplySettingChange(ctx, record, key, value), 204) << key << '=' << value;
+        // The values that could be read before the fault must not have been taken.
+        EXPECT_TRUE(record == before) << key << '=' << value;
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{"Not setting file."}) << key << '=' << value;
     }
 }
 
@@ -213,17 +301,22 @@
     EXPECT_EQ(SettingLineValueCount("MSTART_TIME"), 5);
     EXPECT_EQ(SettingLineValueCount("DAOUT4"), 5);
     EXPECT_EQ(SettingLineValueCount("INTERVAL"), 1);
+    for (const auto& [key, count] : std::vector<std::pair<const char*, int>>{
+             {"WIRING", 1}, {"LOAD", 1}, {"VT", 1}, {"MSTOP_TIMER", 1}, {"A_RANGE", 4}, {"CLAMP", 4},
+             {"SAVE1", 4}, {"SAVE_HARM1", 4}, {"SAVE_HARM2", 8}, {"SAVE_HARM3", 5}, {"SAVE_ORDER1", 10},
+             {"RS232C", 5}}) {
+        EXPECT_TRUE(IsSettingItemKey(key)) << key;
+        EXPECT_EQ(SettingLineValueCount(key), count) << key;
+    }
+    // A key that is no item line holds no values.
+    for (const char* key : {"MODEL", "VERSION", "wiring", "FOO", ""})
+        EXPECT_EQ(SettingLineValueCount(key), 0) << key;
     // Syntax alone is checked here. An empty FILE value and a leading space before a number both
     // pass.
     for (const auto& [key, value] : std::vector<std::pair<const char*, const char*>>{
              {"CT", "1,2,3,4"}, {"FILE", ""}, {"AVERAGING", "3"}, {"INTERVAL", " 13"}})
         EXPECT_TRUE(IsSettingLineValue(key, value)) << key << '=' << value;
-    // A wrong number of values fails, as do a non-number, 40000 for INTERVAL, a value with a line
-    // break and a second line after it, and a comma inside FILE. VERSION is not an item line, so
-    // any value fails.
-    for (const auto& [key, value] : std::vector<std::pair<const char*, const char*>>{
-             {"CT", "1,2,3"}, {"CT", "1,2,3,4,5"}, {"INTERVAL", "x"}, {"INTERVAL", "40000"},
-             {"INTERVAL", "13\r\nDOUT 1"}, {"FILE", "AB,CD"}, {"VERSION", "1.00"}})
+    for (const auto& [key, value] : kMisspeltLines)
         EXPECT_FALSE(IsSettingLineValue(key, value)) << key << '=' << value;
 }
 
